The evaluation tests compare two evaluated meshes by vertices, face corners and material ids only. A floor whose texture coordinates change between two runs with one seed, or get lost when the manual-update cache is handed out, still counts as the same. A refused base that loses its mapping would also pass. Please cover map channels in the tests for repeated evaluation, the cache, the refused base and the accepted oversized floor, without weakening the checks that expect two floors to differ in shape. When a comparison fails, it should also say what differs first.

SameMesh is the comparison behind the tests that claim two evaluations give the same result. It checks the vertex and face counts, then each vertex position, then the three corners and the material id of each face. It never looks at a map channel, so a true result says nothing about texture coordinates.

That matters because the modifier does more than place boards. The class also writes per-board texture coordinates, with random offsets and flips, so the mapping depends on the seed just as the shape can. A regression there could leave every vertex in place and still change how the floor is textured.

A small example shows the gap. Take two meshes with the same three vertices and the same single face, both with channel 1 on, where map vertex 1 is (0.5, 0, 0) in one and (0.75, 0, 0) in the other. The present SameMesh finds equal counts, equal positions, equal corners and equal material ids, and returns true. The new mapping comparison reaches map vertex 1 and fails with "channel 1: map vertex 1 differs".

The obvious move is to extend SameMesh itself, but that would loosen some checks. The seed test and the manual-update test also contain EXPECT_FALSE(SameMesh(...)), which demands that two floors differ. If the function also compared texture coordinates, a changed seed that moved only the mapping would satisfy that demand, although today it needs a difference in vertices or faces. I therefore keep SameMesh to exactly the properties it compares now and put the channels into a second function, SameMapping. Its comment records the reason, so that nobody merges the two later.

SameMapping walks the channels up to the larger of the two channel counts. Using only one mesh's count would miss a channel that exists solely in the other. A channel counts as on when its index is within the mesh's count and mapSupport says so, which means an absent channel and a switched-off one are treated alike. That is the right reading for these tests, because neither carries any coordinates.

For a channel that is on in both meshes, the sizes of the map vertex and map face arrays are compared before any element is read, so the loops cannot run past the shorter array. Then every map vertex and every corner of every map face is compared exactly. I do not want a tolerance: the same seed and parameters should repeat the same float arithmetic, and the existing vertex comparison is exact too.

The second weakness is what a failure prints. SameMesh returns a bool, so a failed EXPECT_TRUE on it reports only that the expression was false, which is little help for a floor with many boards. Both functions will return an AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type, so the existing assertions keep their form and meaning. With vertex counts of 8 and 12, for instance, the message gives both counts; with equal counts it names the first vertex or face that differs.

One detail of the spelling is easy to get wrong. The fixture declares its node as testing::OriginNode, so a plain testing:: here finds the project's own test namespace rather than the library's. The return type and the result factories therefore need the leading ::testing. The existing macros need no care, since the library qualifies its own names.

In the seed test I add the mapping check beside the shape check for the two runs with the same seed. The run with seed 54321 is kept in a variable and compared both ways. The shape must still differ on its own, as before, and the mapping must differ as well. That second negative check also keeps the positive one honest: if the floors carried no channel at all, SameMapping would call them equal and the test would fail.

That test covers only the pattern the fixture starts with. The generators are separate functions with their own per-board values, so I add a test that sets random U and V offsets and evaluates Standard, Herringbone, BasketWeave and Hexagon twice each on a 3000 by 2000 base. Each pair must agree in shape and mapping. The result must have more than 2 faces, because the base rectangle itself has 2, and two untouched bases would agree trivially.

The refused base gets its own test. Nothing in the cancel test puts a channel on its input, so a mapping check there would have nothing to compare. The new test gives a base folded by 20 degrees a planar mapping on channel 1, asserts that the channel is on, and evaluates it twice with the default answer, which is Cancel. The first pass is the one that asks, and the second is the silent pass-through after the refusal. Both must return the base with its coordinates intact, and the warning must appear exactly once over the two passes.

For the manual-update cache, the mesh handed out after Length becomes 500 must match the first floor in mapping as well as in shape. The same applies at the end of that test, where switching back to "Manually" must hand out the last complete evaluation. The cache is a whole Mesh described as a copy of the last complete result, so its channels belong to what it promises. Storing each result in a variable avoids evaluating twice for two checks, which would otherwise blur which call is being tested.

The accepted floor far beyond the limit gets the same extra line. There the claim is that the warning limit has no effect on what is laid after OK. A difference in mapping between the accepted and the unlimited floor would contradict that claim as surely as a missing board. In both runs the parameters other than WarnMaxBoard are the same, so exact equality is the right expectation.

I leave out two things on purpose. I do not state particular texture values, because they would need knowledge of the mapping formula that these tests do not otherwise assume; agreement between runs is the property they are about. I also do not compare smoothing groups or edge visibility: that is a separate question from texture coordinates and deserves its own look at what the modifier promises.

@@ -47,19 +47,61 @@
     testing::OriginNode node;
 };
 
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces()) return false;
+// Whether a and b have the same vertices, and faces with the same corners and material ids; a
+// failure names the first difference.
+::testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+    if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces()) {
+        return ::testing::AssertionFailure()
+               << a.getNumVerts() << " vertices and " << a.getNumFaces() << " faces against "
+               << b.getNumVerts() << " vertices and " << b.getNumFaces() << " faces";
+    }
     for (int i = 0; i < a.getNumVerts(); ++i) {
-        if (a.getVert(i) != b.getVert(i)) return false;
+        if (a.getVert(i) != b.getVert(i)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
     }
     for (int f = 0; f < a.getNumFaces(); ++f) {
         const Face &fa = a.faces[static_cast<std::size_t>(f)],
                    &fb = b.faces[static_cast<std::size_t>(f)];
         if (fa.v[0] != fb.v[0] || fa.v[1] != fb.v[1] || fa.v[2] != fb.v[2] ||
             fa.getMatID() != fb.getMatID())
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "face " << f << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b have the same map channels on, with the same map vertices and map faces; a
+// failure names the first difference. Kept apart from SameMesh: floors that must differ in
+// shape may not pass for their texture coordinates alone.
+::testing::AssertionResult SameMapping(const Mesh& a, const Mesh& b) {
+    const auto isOn = [](const Mesh& m, int mp) {
+        return mp < m.getNumMaps() && m.mapSupport(mp);
+    };
+    const int channels = std::max(a.getNumMaps(), b.getNumMaps());
+    for (int mp = 0; mp < channels; ++mp) {
+        if (isOn(a, mp) != isOn(b, mp)) {
+            return ::testing::AssertionFailure() << "channel " << mp << " is on in one mesh only";
+        }
+        if (!isOn(a, mp)) continue;
+        const MeshMap &ma = a.Map(mp), &mb = b.Map(mp);
+        if (ma.tv.size() != mb.tv.size() || ma.tf.size() != mb.tf.size()) {
+            return ::testing::AssertionFailure() << "channel " << mp << ": the counts differ";
+        }
+        for (std::size_t i = 0; i < ma.tv.size(); ++i) {
+            if (ma.tv[i] != mb.tv[i]) {
+                return ::testing::AssertionFailure()
+                       << "channel " << mp << ": map vertex " << i << " differs";
+            }
+        }
+        for (std::size_t f = 0; f < ma.tf.size(); ++f) {
+            const TVFace &fa = ma.tf[f], &fb = mb.tf[f];
+            if (fa.t[0] != fb.t[0] || fa.t[1] != fb.t[1] || fa.t[2] != fb.t[2]) {
+                return ::testing::AssertionFailure()
+                       << "channel " << mp << ": map face " << f << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Coplanarity, Cases) {
@@ -124,6 +166,20 @@
     loaded->DeleteThis();
 }
 
+TEST_F(EvaluationTest, RefusedBaseKeepsItsTextureCoordinates) {
+    Mesh tilted = Folded(20);
+    tilted.MakeMapPlanar(1);
+    ASSERT_TRUE(tilted.mapSupport(1));
+    // First the evaluation that asks, then one after the refusal.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Mesh out = Evaluate(tilted);
+        EXPECT_TRUE(SameMesh(out, tilted));
+        EXPECT_TRUE(SameMapping(out, tilted));
+    }
+    EXPECT_EQ(BoxesWithCaption(L"Input Mesh Warning"), 1);
+}
+
 TEST_F(EvaluationTest, SameSeedSameFloorOtherSeedOtherFloor) {
     Set(Offset_X, 5.0f);
     Set(MaxRotation, 0.5f);
@@ -133,8 +189,26 @@
     Mesh a = Evaluate(base);
     Mesh b = Evaluate(base);
     EXPECT_TRUE(SameMesh(a, b));
+    EXPECT_TRUE(SameMapping(a, b));
     SetInt(Seed, 54321);
-    EXPECT_FALSE(SameMesh(Evaluate(base), a));
+    const Mesh other = Evaluate(base);
+    EXPECT_FALSE(SameMesh(other, a));
+    EXPECT_FALSE(SameMapping(other, a));
+}
+
+TEST_F(EvaluationTest, SameSeedSameTextureCoordinatesInSeveralPatterns) {
+    Set(RandomOffsetU, 1.0f);
+    Set(RandomOffsetV, 1.0f);
+    const Mesh base = Rectangle(3000, 2000);
+    for (int pattern : {Standard, Herringbone, BasketWeave, Hexagon}) {
+        SCOPED_TRACE(pattern);
+        SetInt(FloorPattern, pattern);
+        const Mesh a = Evaluate(base);
+        const Mesh b = Evaluate(base);
+        EXPECT_GT(a.getNumFaces(), 2);  // a floor, not the base
+        EXPECT_TRUE(SameMesh(a, b));
+        EXPECT_TRUE(SameMapping(a, b));
+    }
 }
 
 TEST_F(EvaluationTest, EmptyBaseStaysEmptyAndSeeds) {
@@ -154,7 +228,9 @@
     Mesh first = Evaluate(base);
     ASSERT_GT(first.getNumVerts(), 0);
     Set(Length, 500.0f);
-    EXPECT_TRUE(SameMesh(Evaluate(base), first));
+    const Mesh kept = Evaluate(base);
+    EXPECT_TRUE(SameMesh(kept, first));
+    EXPECT_TRUE(SameMapping(kept, first));
     // An input without faces is not replaced by the cache.
     EXPECT_EQ(Evaluate(Mesh()).getNumFaces(), 0);
     // Emptying the cache rebuilds with the new length.
@@ -170,7 +246,9 @@
     // the modifier hands out the floor of the last evaluation, not an older one.
     SetInt(LiveUpdate, LIVE_UPDATE_MANUALLY);
     Set(Length, 900.0f);
-    EXPECT_TRUE(SameMesh(Evaluate(base), always));
+    const Mesh last = Evaluate(base);
+    EXPECT_TRUE(SameMesh(last, always));
+    EXPECT_TRUE(SameMapping(last, always));
 }
 
 TEST_F(EvaluationTest, BoardCountWarningEveryTimeAndCancelLeavesTheFlattenedBase) {
@@ -321,6 +399,7 @@
     SetInt(WarnMaxBoard, 100000000);
     const Mesh unlimited = Evaluate(Rectangle(100, 100));
     EXPECT_TRUE(SameMesh(accepted, unlimited));
+    EXPECT_TRUE(SameMapping(accepted, unlimited));
 }
 
 // Parameters and bases at the limits of single precision: the arithmetic overflows, and the
